In the team picker, a team name too long for its button shows only its start, so two long names that begin alike cannot be told apart before the click. While the pointer rests on such a button, the info line should show the name, as far as it fits there, and be clear again after the pick. In a league of more than 39 teams, the existing message keeps that line.

VALITSE_JOUKKUE labels each place with NAKYVA_NIMI, which returns a start of the team's name, and that label is all the user gets to choose by. After the click, the whole name from joukkueet[valittu] goes into merkkijono, so the program knows more than the screen says. One caller asks the user to pick the team to delete, and there a wrong guess between two similar labels is costly.

Nappi already has an apu field, a help line that ODOTA_VALINTAA draws on the info line while the pointer rests on the button and clears when it leaves. PAIKKA never sets it. I prefer this field to a mark such as dots at the end of the label, because a mark takes room from the name and still does not separate two names with the same start. It also needs no mouse handling of its own. PAIKKA takes the help text as a third parameter, and only a place whose label is shorter than the name gets one; a name that shows whole gets a null pointer, as it does today.

The help text needs a limit too, since a name in a hand-edited file can be very long. APUNIMI keeps the longest start that, drawn from column 40, ends no further right than 579, which is the right column's x of 419 plus the width of 160. That leaves 539 pixels. INFORIVI draws at column 40 in the small font at size 5, and I measure in that style; the help line is probably drawn the same way, which still has to be checked. The strings stay in their own vector, filled before any c_str() is taken, so that the pointers in paikat remain valid.

The info line has one other user here. With more than 39 teams it carries the liikaa message, and a help line would replace that message and then be cleared with it. The message matters more, so those leagues get no help lines, and liikaa has to be computed before the names are prepared. After the pick, TYHJENNA_INFO now also runs when the chosen place has a help line, so that the name does not linger on the caller's next screen. TYHJENNA_INFO leaves drawing colour 2, as it already does after the liikaa message.

Take "SUURKAUPUNGIN PALLOILIJAT I" and "SUURKAUPUNGIN PALLOILIJAT II", and suppose NAKYVA_NIMI keeps 20 characters. Both places then read "SUURKAUPUNGIN PALLOI", and today nothing else appears before the click. With the help line, resting on each place shows its name with the final "I" or "II". "KOTKAT", when its label shows it whole, gets no help line before or after. A test should pin down both cases, the cleared info line after picking a shortened name, the unchanged whole name in merkkijono, and the message staying in place with 40 teams when one of the names is shortened.

@@ -36,10 +36,24 @@
     return nimi.substr(0, n);
 }
 
-Nappi PAIKKA(int n, const char* nimi) {
+// The longest start of the name that fits on the info line, from its text
+// column 40 to the right edge of the right column's places.
+std::string APUNIMI(const std::string& nimi) {
+    settextstyle(SMALL_FONT, HORIZ_DIR, 5);
+    const int oikea = SARAKKEET[2] + 160;
+    std::size_t n = 0;
+    while (n < nimi.size() && 40 + textwidth(nimi.substr(0, n + 1).c_str()) <= oikea)
+        ++n;
+    return nimi.substr(0, n);
+}
+
+// The place n with its label; apu is its help line, or null for none.
+Nappi PAIKKA(int n, const char* nimi, const char* apu) {
     const int x = SARAKKEET[n / 13];
     const int y = 80 + 25 * (n % 13);
-    return KESKITETTY_NAPPI(x, y, 160, 20, nimi, y + 3, n);
+    Nappi paikka = KESKITETTY_NAPPI(x, y, 160, 20, nimi, y + 3, n);
+    paikka.apu = apu;
+    return paikka;
 }
 
 } // namespace
@@ -52,20 +66,27 @@
     if (joukkueet.empty())
         return;
     const int maara = std::min<int>(static_cast<int>(joukkueet.size()), JOUKKUEITA_ENINTAAN);
+    const bool liikaa = static_cast<int>(joukkueet.size()) > JOUKKUEITA_ENINTAAN;
     std::vector<std::string> nimet;
-    for (int n = 0; n < maara; ++n)
-        nimet.push_back(NAKYVA_NIMI(joukkueet[n].nimi));
+    // A name its label cuts is the place's help line; empty for the others,
+    // and for all when the info line is taken by the message below.
+    std::vector<std::string> avut;
+    for (int n = 0; n < maara; ++n) {
+        const std::string& koko = joukkueet[n].nimi;
+        nimet.push_back(NAKYVA_NIMI(koko));
+        const bool katkaistu = nimet[n].size() < koko.size();
+        avut.push_back(katkaistu && !liikaa ? APUNIMI(koko) : std::string());
+    }
     std::vector<Nappi> paikat;
     for (int n = 0; n < maara; ++n)
-        paikat.push_back(PAIKKA(n, nimet[n].c_str()));
+        paikat.push_back(PAIKKA(n, nimet[n].c_str(), avut[n].empty() ? nullptr : avut[n].c_str()));
     PIIRRA_NAPIT(paikat);
-    const bool liikaa = static_cast<int>(joukkueet.size()) > JOUKKUEITA_ENINTAAN;
     if (liikaa)
         INFORIVI("Joukkueita on yli 39: vain 39 ensimmäistä näkyy ja voidaan valita"_cp);
 
     const int valittu = ODOTA_VALINTAA(paikat);
-    // The message is about the choice, which is now made.
-    if (liikaa)
+    // The message or help line is about the choice, which is now made.
+    if (liikaa || paikat[valittu].apu != nullptr)
         TYHJENNA_INFO();
     // The name whole, as far as the buffer holds it; nothing of an earlier
     // pick stays behind it.
